The tests for ForPartsInParallel check which exception comes out of a single failing call, but they never check what that failure does to other calls. The other cores' threads are kept between calls and callers may overlap, so a leftover exception could surface in a later call or in another caller's, and a later call could skip items. Please cover both situations. After a failed call, the next one should visit every item once and throw nothing. When several threads call at once, each should get its own failure back. The existing checks must stay as strict.

The failure test makes one call over 64 items in which items 10, 13, 16 and so on throw, and expects the message "10" to reach the caller. That settles which exception wins inside one call, but the test never calls ForPartsInParallel again after the throw. The test with several callers has the opposite gap. Each thread runs nestedJob for twenty rounds, and that job only reports whether its counters came out right, so no call in those rounds is meant to throw.

The gap matters because of what the header promises. The other cores' threads are started at the first call and kept asleep between calls, and calls may come from several threads at once. State that outlives a call is probably where a failure could do harm: a stored exception that is not cleared, or a count of finished chunks that is left short. A test that stops at the first throw notices neither.

I want the same failing work in three places, so it belongs in one helper rather than in three copies of a try block. FailureFrom takes the first failing item and the counters, throws at that item and at every third one after it, and returns the message that reached the caller, or an empty string if nothing was thrown. An empty string cannot be confused with a failure, because each message is an item number. The helper catches only std::runtime_error, as the present test does, so an exception of any other type still escapes and is not mistaken for the expected one.

The existing failure test then becomes a comparison of FailureFrom(10, visits) with "10". The condition i >= 10 && i % 3 == 1 picks 10, 13, 16 and so on, and (i - firstBad) % 3 == 0 with firstBad at 10 picks the same items. If nothing is thrown, the present code reaches FAIL(); the new comparison sees "" against "10" and fails as well. The checks on the visit counts after it stay in place, because the helper raises the counters the test passes in.

The new sequential test moves the first failing item through all 64 positions and follows each failure with a clean call over the same number of items. Passing 64 as the first failing item lies past the last index, 63, so no item throws. With firstBad at 3, for example, the first call must give "3" and the second must give "" and leave every counter at 1. Starting at 0 and ending at 63 covers a failure in the very first item and one in the very last. Reusing the vector is safe, since the header says the exception is rethrown only once every thread has finished.

For simultaneous callers I extend the existing rounds rather than start a second set of threads, because failures are then mixed with successful and nested work. Caller t fails first at item 10 + t. Caller 0 therefore expects "10" and caller 1 expects "11", and a message delivered to the wrong caller makes the comparison false. If they all failed at the same item, a swap would go unnoticed. Today a round with t at 1 only evaluates nestedJob(); with the change it also has to get "11" back.

The order of operands in those rounds needs care. The present comment explains that nestedJob stands first so that it still runs after a failed round, since && would otherwise skip it. The comparison with FailureFrom follows the same pattern, and the comment has to speak of both jobs. One limit remains: if another caller's exception leaked into nestedJob, it would leave the thread's function uncaught and end the test program through std::terminate. That is a harsh way to fail, but it cannot pass silently, so I do not add a further catch.

I leave chunk sizes and thread identity out of the new checks. Which thread runs a chunk depends on the machine and on who holds the other cores at that moment, and the header lets a call work alone. The expectations rest only on the earliest failure coming out and on each item being visited once when nothing throws, so they should hold on a single core too.

Two comments also need to change. The one at the top of the file sums up what the further tests cover and should mention failures staying with their own call. The one above the test with several callers says every call must finish with all of its items done once, which is no longer true of calls that fail on purpose, so it has to limit that to calls without a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks ForPartsInParallel by counting how often each item is visited. The callbacks raise plain
  * ints without a lock, which relies on each item belonging to one chunk; a skipped item shows as 0
- * and a repeated one as 2. Further tests cover which exception reaches the caller, and calls that
- * are nested or made from several threads at once.
+ * and a repeated one as 2. Further tests cover which exception reaches the caller, that a failure
+ * stays with the call it happened in, and calls that are nested or made from several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "InParallel.h"
 
 namespace {
+
+// Counts visits to each item, one item per chunk; items firstBad, firstBad + 3, ... throw their
+// number. Returns the message that reached the caller, or "" when nothing was thrown.
+std::string FailureFrom(size_t firstBad, std::vector<int>& visits) {
+    try {
+        ForPartsInParallel(visits.size(), 1u << 20, [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
+                ++visits[i];
+                if (i >= firstBad && (i - firstBad) % 3 == 0) throw std::runtime_error(std::to_string(i));
+            }
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(InParallel, EveryItemIsWorkedOnOnceInConsecutiveChunks) {
     for (const size_t count : {0u, 1u, 7u, 1001u, 4099u}) {
@@ -32,24 +49,28 @@
     // One item per chunk; items 10, 13, 16, ... fail.
     constexpr size_t count = 64;
     std::vector<int> visits(count, 0);
-    try {
-        ForPartsInParallel(count, 1u << 20, [&](size_t first, size_t end) {
-            for (size_t i = first; i < end; ++i) {
-                ++visits[i];
-                if (i >= 10 && i % 3 == 1) throw std::runtime_error(std::to_string(i));
-            }
-        });
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "10");
-    }
+    EXPECT_EQ(FailureFrom(10, visits), "10");
     // Items before the failure must all have run. Later ones may be skipped but never repeated.
     for (size_t i = 0; i <= 10; ++i) EXPECT_EQ(visits[i], 1) << i;
     for (size_t i = 11; i < count; ++i) EXPECT_LE(visits[i], 1) << i;
 }
 
+// The other cores' threads are kept between calls, so a failed call must leave nothing behind.
+TEST(InParallel, AFailureStaysOutOfTheNextCall) {
+    constexpr size_t count = 64;
+    for (size_t firstBad = 0; firstBad < count; ++firstBad) {
+        std::vector<int> visits(count, 0);
+        EXPECT_EQ(FailureFrom(firstBad, visits), std::to_string(firstBad));
+        visits.assign(count, 0);
+        // `count` lies past the last item, so none fails.
+        EXPECT_EQ(FailureFrom(count, visits), "") << "after a failure at " << firstBad;
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << "after a failure at " << firstBad;
+    }
+}
+
 // Loads may run on several threads at once (the command line's jobs), and a job's work
-// may itself share out work: every call must finish with all of its items done once.
+// may itself share out work: every call without a failure must finish with all of its items
+// done once, and a failure must reach the caller whose work threw it.
 TEST(InParallel, CallsFromSeveralThreadsAndFromInsideAJobAllFinish) {
     constexpr size_t outer = 16, inner = 3000;
     const auto nestedJob = [&] {
@@ -69,9 +90,15 @@
     std::vector<std::thread> callers;
     for (size_t t = 0; t < allDone.size(); ++t)
         callers.emplace_back([&, t] {
+            // Each caller fails at an item of its own, so a failure handed to the wrong one shows.
+            const size_t firstBad = 10 + t;
             bool done = true;
-            // nestedJob stands first so that it still runs after a failed round.
-            for (int round = 0; round < 20; ++round) done = nestedJob() && done;
+            // Both jobs stand before `done` so that they still run after a failed round.
+            for (int round = 0; round < 20; ++round) {
+                done = nestedJob() && done;
+                std::vector<int> visits(64, 0);
+                done = FailureFrom(firstBad, visits) == std::to_string(firstBad) && done;
+            }
             allDone[t] = done;
         });
     for (std::thread& caller : callers) caller.join();
